The vector tests take over an interrupt in one way only: DOS functions 25h and 35h, on INT 21h. Programs also write the vector table in memory directly, install their own Ctrl-C handler, and exit with 4Ch while a hook is in place, and none of that is checked. The system vector test is weak too, because it only asks that each vector differs from the one for 0Ah.

Please cover these cases, check that a hook runs with interrupts disabled, and pin the INT 23h, 29h and DCh vectors to their DOS entry points. Existing checks stay.

The hook test installs its handler with `set_vector`, which goes through INT 21h, and reads it back with `get_vector` and `m.vector`. Those are the polite routes. A real-mode program can just as well store four bytes in the vector table at 0000:0000, and the machine documents that its vectors live there. The tests never look at those bytes and never write them, so a break between the table and what INT takes would go unnoticed.

That risk is concrete, because `Machine` keeps the code each vector last led to, together with the vector's value at that time, and promises to look it up afresh when the vector is written straight into memory. If the comparison with the current bytes broke, a directly written vector would still lead to the old handler. A test for this has to take the vector once first, so that there is something remembered to go stale.

The order of the steps matters here. Registering code empties what the machine remembers about vectors, so registering the handler after the first call would hide the very fault I want to catch. I therefore register the handler first, call version function 30h to reach DOS, and only then write the table. Writing the old address back afterwards checks the same thing in the other direction, with the handler as the remembered code.

For the table access I want two small helpers beside `set_vector`, built on `peekw` and `pokew`. Vector 21h sits at 4 * 21h = 0084h, with the offset in the first word and the segment in the second. The DOS entry 0080:0000 therefore reads as 0000h at 0084h and 0080h at 0086h. With a handler that sets `ax` to 1234h in the table, a call with AX=3000h must return 1234h, and once the table holds the DOS entry again, the same call must return 5 in AL. The handler's count must stay at 1 at the end.

With a way to read the table, the hook test can also confirm that function 25h really changes memory: once after hooking, where the bytes must equal `hook`, and once after unhooking, where they must equal `dos_entry`. Reading memory makes no interrupt call, so `hook_calls` is not disturbed and the existing count of one extra call still holds. This is why I prefer direct reads there to another `get_vector`, which would itself pass through the hook while it is installed.

The hook body is also the right place to check the interrupt flag. The machine says INT runs its handler with interrupts disabled, and a handler written for the real hardware relies on that. I check it at the top of the hook, before `far_call` passes the call on. I make no claim about the flag after the chained call, because DOS may probably do what it likes with it in between.

The system vector test compares each vector with the one for 0Ah, which proves only that somebody replaced the bare IRET. If INT 23h pointed at 0080:0020, the INT 29h entry, `EXPECT_NE` would still pass, since that address is not the IRET either. Comparing with `pc98::Dos::kInt23Entry`, which is 0080:0010, fails in that case. I add the same comparison for 29h and DCh and keep the loop, because it also covers 18h, whose address I have no public constant for.

The exit test already shows that Ctrl-C throws `pc98::DosExit` when the program has no handler of its own, and its comment implies that a handler changes this. Nothing checks that implication. I install a handler on 23h through DOS, call INT 23h, and expect no exception and a count of 1. Restoring the previous vector must bring the exception back while the count stays at 1, which proves that the program's handler is out of the path again.

The last case is 4Ch while INT 21h is hooked. The exception then has to leave DOS, pass through the hook's `far_call` and come out of the outer INT. I count entries and normal returns of the hook separately. A version call first gives 1 and 1, so the counters are known to work. The exit call must then give 2 entries and still 1 return, and `m.interrupts_enabled()` must be true afterwards, because both nested calls have been unwound. I put the version call before the exit so that the test does not depend on how DOS behaves after the program has ended.

I considered using vector 0Ah for the direct writes, since it starts as the bare IRET and nothing else would be affected. INT 21h is the better choice, because the answer 5 from DOS shows positively that the original handler ran, whereas an IRET shows only that nothing happened. All the new expectations rest on what the machine and DOS interfaces promise, so the program itself needs no change.

@@ -23,6 +23,16 @@
     int86(0x21, r);
 }
 
+// The vector table itself, past DOS: vector n's four bytes at 0000:4n, offset low.
+FarPtr vector_in_memory(uint8_t n) {
+    return FarPtr{peekw(0, uint16_t(4 * n + 2)), peekw(0, uint16_t(4 * n))};
+}
+
+void poke_vector(uint8_t n, FarPtr p) {
+    pokew(0, uint16_t(4 * n), p.off);
+    pokew(0, uint16_t(4 * n + 2), p.seg);
+}
+
 TEST(Vectors, HookChainsToThePreviousHandlerAndUnhooks) {
     pc98::DosMachine m;
     const FarPtr dos_entry = get_vector(0x21);
@@ -31,6 +41,7 @@
     FarPtr previous{};
     const FarPtr hook = register_code([&](Regs& r) {
         ++hook_calls;
+        EXPECT_FALSE(m.interrupts_enabled());  // INT cleared IF
         const uint8_t fn = r.ah();
         far_call(previous, r);  // pass on, then change the answer
         if (fn == 0x30) r.bx = 0xBEEF;
@@ -38,6 +49,7 @@
     previous = get_vector(0x21);
     set_vector(0x21, hook);
     EXPECT_EQ(get_vector(0x21), hook);
+    EXPECT_EQ(vector_in_memory(0x21), hook);
 
     Regs v = dos(m, 0x3000);
     EXPECT_EQ(v.al(), 5);  // answered by DOS behind the hook
@@ -47,15 +59,40 @@
 
     set_vector(0x21, previous);
     EXPECT_EQ(m.vector(0x21), dos_entry);
+    EXPECT_EQ(vector_in_memory(0x21), dos_entry);
     Regs after = dos(m, 0x3000);
     EXPECT_EQ(after.bx, 0);
     EXPECT_EQ(hook_calls, calls_so_far + 1);  // only the 25h that unhooked
+}
+
+// A program may write the table without asking DOS; the next INT goes where
+// the table says, also when the vector was taken before.
+TEST(Vectors, AVectorPokedIntoTheTableIsTaken) {
+    pc98::DosMachine m;
+    const FarPtr dos_entry = vector_in_memory(0x21);
+    int calls = 0;
+    const FarPtr handler = register_code([&](Regs& r) {
+        ++calls;
+        r.ax = 0x1234;
+    });
+    EXPECT_EQ(dos(m, 0x3000).al(), 5);  // taken once while it leads to DOS
+
+    poke_vector(0x21, handler);
+    EXPECT_EQ(m.vector(0x21), handler);
+    EXPECT_EQ(dos(m, 0x3000).ax, 0x1234);
+
+    poke_vector(0x21, dos_entry);
+    EXPECT_EQ(dos(m, 0x3000).al(), 5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Vectors, SystemVectorsPointAtTheirHandlers) {
     pc98::DosMachine m;
     for (uint8_t n : {uint8_t(0x18), uint8_t(0x21), uint8_t(0x23), uint8_t(0x29), uint8_t(0xDC)})
         EXPECT_NE(m.vector(n), m.vector(0x0A)) << int(n);  // 0Ah is still the bare IRET
+    EXPECT_EQ(m.vector(0x23), pc98::Dos::kInt23Entry);
+    EXPECT_EQ(m.vector(0x29), pc98::Dos::kInt29Entry);
+    EXPECT_EQ(m.vector(0xDC), pc98::Dos::kIntDCEntry);
 }
 
 // The chips alone answer no DOS call; a DOS installed on them points its
@@ -93,4 +130,38 @@
     EXPECT_TRUE(m.interrupts_enabled());  // the unwound INT gave IF back
 }
 
+TEST(DosExitCall, TheProgramsOwnCtrlCHandlerKeepsItRunning) {
+    pc98::DosMachine m;
+    int breaks = 0;
+    const FarPtr handler = register_code([&](Regs&) { ++breaks; });
+    const FarPtr previous = get_vector(0x23);
+    set_vector(0x23, handler);
+    EXPECT_NO_THROW(call(m, 0x23, Regs{}));
+    EXPECT_EQ(breaks, 1);
+
+    set_vector(0x23, previous);
+    EXPECT_THROW(call(m, 0x23, Regs{}), pc98::DosExit);
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST(DosExitCall, TerminateUnwindsThroughAHook) {
+    pc98::DosMachine m;
+    int entered = 0, returned = 0;
+    const FarPtr previous = get_vector(0x21);
+    const FarPtr hook = register_code([&](Regs& r) {
+        ++entered;
+        far_call(previous, r);
+        ++returned;
+    });
+    set_vector(0x21, hook);
+    EXPECT_EQ(dos(m, 0x3000).al(), 5);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(returned, 1);
+
+    EXPECT_THROW(dos(m, 0x4C07), pc98::DosExit);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(returned, 1);  // the exit left the hook in the middle
+    EXPECT_TRUE(m.interrupts_enabled());
+}
+
 }  // namespace
